The system log promises never to hold the program up: a line that the log cannot take at that moment is dropped. Our tests never put the log in that state, so a send that waits for a busy log would go unnoticed until a kiosk froze. Please cover a full datagram log, for ordinary and prepared lines, and the next ordinary line arriving once there is room. The line format is also checked only on 5 March and without an error row, and nothing shows that preparing a line sends nothing or that a later prepared line replaces an earlier one.

The log's contract has two halves: what a line looks like, and what happens when the line cannot be delivered. The opening comment of these tests speaks of the form of the lines and of where they may be sent, and it says nothing of a log that is behind. The header of the log module promises that a line is sent without waiting, and that one the log cannot take at that moment is dropped. I want that promise pinned, because a blocking send looks perfectly healthy as long as somebody reads the socket.

To test it I need a socket that is really full. One option is to call SystemLog a few thousand times without reading and to expect fewer lines than were sent. The length of a datagram queue is a system setting, however, so any fixed number is a guess: on a machine with a long queue nothing would be dropped and the check would fail for no good reason. I prefer to have LogSocket fill its own queue until a send is refused, which works for whatever length the machine uses.

Fill sends a small "filler" datagram with MSG_DONTWAIT and stops at the first send that does not take all of its bytes. Each filler goes out from a fresh socket that is closed straight afterwards. With a single sender, that sender's own send buffer could run out before the receiving queue does, and Fill would then stop while another process could still get a line in. Fresh senders leave the receiving queue as the limit that matters.

Fill needs the address that the constructor binds. At present the constructor builds it in a local addr, which is gone once the constructor returns. Making it a member, addr_, is simpler than building the same structure a second time from path_. The family, the path and the bind call stay as they are, apart from the name.

The other helper is Rest, which calls Next until it gives an empty message and returns what it collected. Next already gives up after a short wait of 500 milliseconds, so Rest costs one such wait at its end and no new timing rule. An empty datagram would also end the loop, but neither the fillers nor the log's lines are empty.

The new case prepares a line, fills the socket, and then calls both SystemLog and SendPreparedSystemLogLine. Nobody reads in the meantime. If either call waited for room, it would not return, and the case would hang instead of failing a comparison. That is a blunt signal, but it is the very fault the case is there to catch, and the test runner probably has a time limit of its own.

After the two calls, the case reads everything that is waiting. If Fill reports 11 fillers, for example, there must be exactly 11 messages and all 11 must be "filler". Checking both the size and the count means that a line which slipped in, or one which pushed a filler out, shows up. The case then sends "room again" through SystemLog and expects it to begin with "<11>" and to end with "]: room again". This matters because an implementation that gave up on the log after one refusal would satisfy the first half and still lose every later line. I do not send the prepared line a second time, since the header does not say plainly whether one preparation may be sent twice.

The case uses a datagram socket only. A stream log refuses in other ways, through its backlog of connections or through the buffer of a connection, and Fill would need a different method for each. Fill therefore creates SOCK_DGRAM senders explicitly, and its comment says that it is meant for a datagram socket.

The table of formatted lines has a gap of a different sort. Every row shares one time, 5 March at 07:08:09, and the rows cover Info, Notice and Warning. A month list with a mistake at either end would pass, and so would a day that is always written with a blank and one digit's worth of care. There is no Error row in the table either, although Error is the priority for a report shown to the learner.

I give each row its own month and day and keep the year and the clock time common to them. An Error row on month 12, day 31 must give "<11>Dec 31 07:08:09 brimvale[42]: report", and an Info row on month 1, day 10 must give "<14>Jan 10 07:08:09 brimvale[42]: quit". The three present rows keep March 5 and their expected text, so the blank before a single-digit day is still checked. The month in a row counts from 1, as people write it, and the loop subtracts 1 for tm_mon. The loop also copies the tm structure for each row, because mktime writes back into its argument, including tm_isdst, and one row must not influence the next.

The prepared-line case now prepares one line, sends it and compares the first message that arrives. If PrepareSystemLogLine sent the line by itself, that comparison would still hold, because the message would simply have come early. I therefore read the socket between preparing and sending, and expect nothing there. That costs one wait of 500 milliseconds, which is acceptable for a single case.

The same case is the natural place for replacement, since the header says that the last line prepared is the one sent. I prepare a Warning line first and the present Notice line after it. The first text is deliberately the longer of the two: if the second were copied over it without its length being updated, the tail of the first would be left behind. The existing comparison with "<13>" and the Notice text then catches a wrong priority, a wrong text and a leftover tail, without any change to what it expects.

@@ -1,7 +1,9 @@
 // The operator's log lines: what reaches a socket standing in for /dev/log,
-// in the form syslog(3) gives them, and where the lines may be sent.
+// in the form syslog(3) gives them, where the lines may be sent, and what
+// becomes of them when the log is full.
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
@@ -25,10 +27,9 @@
   explicit LogSocket(int type, const QString& name = QStringLiteral("log")) : type_(type) {
     path_ = dir_.filePath(name).toUtf8();
     fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.constData());
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    addr_.sun_family = AF_UNIX;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", path_.constData());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0;
     if (type == SOCK_STREAM) bound_ = bound_ && ::listen(fd_, 4) == 0;
     ::setenv("BRIMVALE_LOG_SOCKET", path_.constData(), 1);
   }
@@ -58,10 +59,32 @@
     return message;
   }
 
+  // The messages still waiting, oldest first.
+  QList<QByteArray> Rest() {
+    QList<QByteArray> messages;
+    for (QByteArray message = Next(); !message.isEmpty(); message = Next()) messages.append(message);
+    return messages;
+  }
+
+  // Sends "filler" to a datagram socket until it takes no more; returns how
+  // many it took. Each goes from a socket of its own, so that the limit met
+  // is this socket's queue and not a sender's buffer.
+  int Fill() {
+    const QByteArray filler("filler");
+    for (int taken = 0;; ++taken) {
+      const int from = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      const ssize_t n = ::sendto(from, filler.constData(), filler.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+      ::close(from);
+      if (n != filler.size()) return taken;
+    }
+  }
+
  private:
   QTemporaryDir dir_;
   int type_;
   QByteArray path_;
+  sockaddr_un addr_{};
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -91,32 +114,42 @@
 TEST(SystemLog, PrioritiesAndOneLinePerMessage) {
   struct Row {
     LogPriority priority;
+    int month;  // 1 to 12
+    int day;
     const char* text;
-    const char* expected;  // after the time stamp
+    const char* expected;  // the whole line
   };
   const Row rows[] = {
-      {LogPriority::Info, "start", "<14>Mar  5 07:08:09 brimvale[42]: start"},
-      {LogPriority::Notice, "ended by a signal", "<13>Mar  5 07:08:09 brimvale[42]: ended by a signal"},
-      {LogPriority::Warning, "one\r\ntwo\rthree\nfour", "<12>Mar  5 07:08:09 brimvale[42]: one two three four"},
+      {LogPriority::Info, 3, 5, "start", "<14>Mar  5 07:08:09 brimvale[42]: start"},
+      {LogPriority::Notice, 3, 5, "ended by a signal", "<13>Mar  5 07:08:09 brimvale[42]: ended by a signal"},
+      {LogPriority::Warning, 3, 5, "one\r\ntwo\rthree\nfour",
+       "<12>Mar  5 07:08:09 brimvale[42]: one two three four"},
+      {LogPriority::Error, 12, 31, "report", "<11>Dec 31 07:08:09 brimvale[42]: report"},
+      {LogPriority::Info, 1, 10, "quit", "<14>Jan 10 07:08:09 brimvale[42]: quit"},
   };
-  // 5 March, 07:08:09 local time.
+  // 07:08:09 local time, on each row's day.
   tm when{};
   when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
   when.tm_hour = 7;
   when.tm_min = 8;
   when.tm_sec = 9;
   when.tm_isdst = -1;
-  const long long t = std::mktime(&when);
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    tm local = when;  // mktime writes to its argument
+    local.tm_mon = r.month - 1;
+    local.tm_mday = r.day;
+    const long long t = std::mktime(&local);
     EXPECT_EQ(platform::SystemLogLine(r.priority, QString::fromUtf8(r.text), t, 42), QByteArray(r.expected));
+  }
 }
 
 TEST(SystemLog, ThePreparedLineGoesOutWithoutATime) {
   LogSocket log(SOCK_DGRAM);
   ASSERT_TRUE(log.Bound());
+  // Preparing sends nothing, and a later line takes the place of an earlier one.
+  platform::PrepareSystemLogLine(LogPriority::Warning, QStringLiteral("an earlier line, longer than its successor"));
   platform::PrepareSystemLogLine(LogPriority::Notice, QStringLiteral("ended by a signal during the start"));
+  EXPECT_EQ(log.Next(), QByteArray());
   platform::SendPreparedSystemLogLine();
   EXPECT_EQ(log.Next(), "<13>brimvale[" + QByteArray::number(::getpid()) + "]: ended by a signal during the start");
 }
@@ -140,4 +173,25 @@
   ::unsetenv("BRIMVALE_LOG_SOCKET");
 }
 
+// A log that is behind holds nobody up: a line it cannot take at that moment
+// is dropped, and one sent when there is room again arrives. A send that
+// waited would never return here, as nobody reads meanwhile.
+TEST(SystemLog, AFullLogDropsTheLineAndTakesALaterOne) {
+  LogSocket log(SOCK_DGRAM);
+  ASSERT_TRUE(log.Bound());
+  platform::PrepareSystemLogLine(LogPriority::Notice, QStringLiteral("prepared for a full log"));
+  const int fillers = log.Fill();
+  ASSERT_GT(fillers, 0);
+  platform::SystemLog(LogPriority::Error, QStringLiteral("no room for this"));
+  platform::SendPreparedSystemLogLine();
+  const QList<QByteArray> waiting = log.Rest();
+  EXPECT_EQ(waiting.size(), fillers);
+  EXPECT_EQ(waiting.count(QByteArray("filler")), fillers);
+
+  platform::SystemLog(LogPriority::Error, QStringLiteral("room again"));
+  const QByteArray line = log.Next();
+  EXPECT_TRUE(line.startsWith("<11>")) << line.toStdString();
+  EXPECT_TRUE(line.endsWith("]: room again")) << line.toStdString();
+}
+
 }  // namespace
